Setting up a class from the command line takes a separate command for every material, word set and test, so a prepared unit has to be typed out piece by piece. Please add `class import CLASS --contents FILE --data DIR`. FILE is a JSON object with any of the lists "materials", "wordSets" and "tests", using the same words, times and questions as the existing commands. The structure of the whole file must be checked before anything is added, naming the faulty entry. Print one line per added item with its kind and id, and describe the format in the help.

The teacher's commands work on one item at a time. In the help text, `assign-words` takes one `--title` with its words, and `add-test` takes one `--title` with one questions file. `ClassBook` has the same shape: `addMaterial`, `assignWords` and `addTest` each make one row and return its id. A unit with three materials, a word set and two tests therefore needs six commands, each repeating the class id and the data folder.

The only file format so far covers less than a unit. `questionsFromFile` accepts a JSON array of questions and nothing else, so the titles, type and time limit must come from the command line. Given a file whose top level is an object, it throws "holds no list of questions", because `is_array()` is false. A teacher can keep the questions in a file, but not the unit they belong to.

I want a new action, `import`, that reads one JSON object with up to three lists: "materials", "wordSets" and "tests". Extending `add-test` to accept an object would be smaller, but an action with that name should not also add materials and words. A shell script around the existing commands would also work, yet it could not check the third item before adding the first two. That check is the main reason to have this inside the program.

The action therefore splits into two stages. `contentsFromFile` turns the whole file into a `ClassContents` value and throws `std::invalid_argument` at the first thing it cannot accept. Only when it has returned does the `import` branch call the book. A mistyped time in the last test then stops the command while the class is still untouched, and the teacher can correct the file and run the same command again without creating duplicates.

This guarantee covers the structure of the file and not every rule the book may have. `addMaterial`, `assignWords` and `addTest` probably have limits of their own, and a refusal there comes after earlier items have been stored. I do not want to copy those rules into the reader, where they could drift apart. Instead, each item is printed as soon as it is made, so after such a refusal the output shows exactly which items exist.

A bare id is enough when a command makes one thing, but here ids of different kinds would be mixed. Each line therefore starts with the kind: `material 12`, `words 4` or `test 7`, for example. Materials come first, then word sets, then tests, and each list keeps its order from the file. A script can split each line at the space.

Reading questions needs a small separation. Today `questionsFromFile` opens the file, parses it, checks for a non-empty array and converts the entries, all in one function. I want the opening and parsing in `jsonFromFile` and the conversion loop in `questionsFromList`, with `questionsFromFile` combining them around the same check. For `add-test` the messages remain the same: "cannot read" with the path, "holds no list of questions" for bad JSON or an empty array, and "question 3: ..." for a fault in `list[2]`.

The parser runs with exceptions off, so bad JSON becomes a discarded value, which is neither an array nor an object. For `import` that means `is_object()` fails and the message is that the file holds no class contents. The error type is the same as for a bad questions file, so the command treats the two alike.

Words should mean the same in both places. The loop in `assign-words` splits at the first '=', so "cold=chilly weather" gives "cold" with the meaning "chilly weather", and "cold" alone gives an empty meaning. I want that split in `termFromText`, used by both actions. With it, "a=b=c" still gives "a" and "b=c" on the command line, and the same string in a "words" list gives the same pair. An object with separate word and meaning fields would be a second notation for no gain.

Misspelled fields deserve an error. If a test entry said "minute": 15 and the reader ignored unknown names, the teacher would get a test with no time limit and no warning. `onlyKeys` refuses any name outside the accepted set, both at the top level and in each entry. The first test with that mistake produces "test 1: unknown field minute". The question objects themselves go to `questionFromTeacher` as before, so their rules stay in one place.

The other fields follow the options they replace. A title is required and may not be empty, "type" falls back to the "quiz" default of `NewTest`, and "deadline" goes through `parseTime`. "minutes" must be a whole number from 1 to 100000, the same range as `--minutes`. A null value in an optional field counts as absent, since tools that write JSON often emit null. If both a deadline and minutes are present, both go to `addTest`, just as the command passes them today.

Empty input needs a decision too. An absent list simply has no entries, because a file with only word sets is reasonable. A file whose lists are all absent or empty is refused with "holds nothing to add", since a silent success would hide a mistake. A word set without words, or a test without questions, is refused with the number of its entry.

One setting outside the reader must change as well. `configFor` loads the language data only when the action is `assign-words`, because words need it for their IPA. If `import` were left out of that condition, its word sets would probably be stored without IPA while the same words assigned by hand had it. I include `import` always, even for a file without word sets, because the configuration is built before the file is read. The cost is a slower start for those files.

A test should import a file with one entry in each list into a fresh class and expect three lines, with the kinds in the order material, words, test. A second should put a valid material beside a test whose deadline is "soon", expect "test 1: cannot read the time soon", and confirm that the material was not added. Others should cover an unknown field, a file without entries, and minutes of 0. The existing behaviour of `assign-words` and `add-test` should be pinned too, since both now go through shared helpers.

@@ -30,6 +30,7 @@
   orvi-devserver class assign-words CLASS WORD[=MEANING] ... --title TEXT --data DIR
   orvi-devserver class add-test CLASS --title TEXT --questions FILE [--type quiz|placement|exit]
                  [--deadline TIME | --minutes N] --data DIR
+  orvi-devserver class import CLASS --contents FILE --data DIR
   orvi-devserver class archive CLASS [--undo] --data DIR
   orvi-devserver class list --data DIR
 
@@ -42,6 +43,11 @@
                 {"kind": "fill", ..., "accept": ["cold", "chilly"]}, {"kind": "open", ...,
                 "keywords": [...], "minWords": 40}; --minutes N gives each learner N minutes from
                 when they first open it
+  import        FILE is a JSON object with any of three lists: "materials" of {"title", "body",
+                "url"}, "wordSets" of {"title", "words": ["WORD[=MEANING]", ...]} and "tests" of
+                {"title", "type", "deadline", "minutes", "questions"}, with "questions" a list as
+                in add-test's FILE; the structure of the whole file is checked before anything is
+                added; prints a line for each new item: material, words or test, and its id
   all of them take --now TIME to pin the clock, as the service does
 )";
 
@@ -61,6 +67,7 @@
     std::vector<std::string> positional;
     std::vector<std::string> words;
     std::string data, now, teacher, teacherName, password, code, title, type = "quiz", questions, deadline;
+    std::string contents;
     std::optional<std::string> body, url;
     std::optional<int> capacity, minutes;
     bool undo = false;
@@ -117,6 +124,8 @@
             a.type = value("--type");
         else if (arg == "--questions")
             a.questions = value("--questions");
+        else if (arg == "--contents")
+            a.contents = value("--contents");
         else if (arg == "--deadline")
             a.deadline = value("--deadline");
         else if (arg == "--minutes")
@@ -190,21 +199,24 @@
         if (!t) usage("cannot read the time " + now);
         cfg.clock = Clock(*t);
     }
-    // Only words need the language data (their IPA); everything else starts faster without it.
-    cfg.languageData = a.action == "assign-words";
+    // Only words need the language data (their IPA); everything else starts faster without it. An
+    // import may hold word sets, and its file is not read yet.
+    cfg.languageData = a.action == "assign-words" || a.action == "import";
     return cfg;
 }
 
-// Reads the whole file and converts each entry with questionFromTeacher. Parsing with exceptions
-// off turns bad JSON into a discarded value that is not an array, so it is reported as "holds no
-// list", just like an empty list.
-std::vector<ClassQuestion> questionsFromFile(const std::string &path) {
+// Reads the whole file as JSON. Parsing with exceptions off turns bad JSON into a discarded value
+// that is neither an array nor an object, so the caller's check of the type refuses it.
+Json jsonFromFile(const std::string &path) {
     std::ifstream in(path);
     if (!in) throw std::invalid_argument("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
-    const Json list = Json::parse(text.str(), nullptr, false);
-    if (!list.is_array() || list.empty()) throw std::invalid_argument(path + " holds no list of questions");
+    return Json::parse(text.str(), nullptr, false);
+}
+
+// Converts each entry of a list with questionFromTeacher.
+std::vector<ClassQuestion> questionsFromList(const Json &list) {
     std::vector<ClassQuestion> out;
     for (size_t i = 0; i < list.size(); ++i) {
         try {
@@ -216,6 +228,121 @@
         }
     }
     return out;
+}
+
+// The file of add-test. Bad JSON is reported as "holds no list", just like an empty list.
+std::vector<ClassQuestion> questionsFromFile(const std::string &path) {
+    const Json list = jsonFromFile(path);
+    if (!list.is_array() || list.empty()) throw std::invalid_argument(path + " holds no list of questions");
+    return questionsFromList(list);
+}
+
+// Splits WORD[=MEANING] at the first '=': "cold=chilly weather" gives ("cold", "chilly weather"),
+// "a=b=c" gives ("a", "b=c"), and "cold" alone gives an empty meaning.
+std::pair<std::string, std::string> termFromText(const std::string &w) {
+    const size_t eq = w.find('=');
+    return {w.substr(0, eq), eq == std::string::npos ? std::string() : w.substr(eq + 1)};
+}
+
+// What an import adds to a class, read in full before the first item is stored.
+struct ClassContents {
+    struct Material {
+        std::string title;
+        std::optional<std::string> body, url;
+    };
+    struct WordSet {
+        std::string title;
+        std::vector<std::pair<std::string, std::string>> terms;
+    };
+    std::vector<Material> materials;
+    std::vector<WordSet> wordSets;
+    std::vector<ClassBook::NewTest> tests; // classId is filled in by the import
+};
+
+// Refuses a field outside `known`, so that a misspelled one is not silently ignored.
+void onlyKeys(const Json &object, const std::set<std::string> &known) {
+    for (const auto &field : object.items())
+        if (!known.count(field.key())) throw std::invalid_argument("unknown field " + field.key());
+}
+
+// An optional text field; null counts as absent.
+std::optional<std::string> textField(const Json &entry, const char *key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw std::invalid_argument(std::string(key) + " must be a text");
+    return it->get<std::string>();
+}
+
+std::string titleField(const Json &entry) {
+    const auto title = textField(entry, "title");
+    if (!title || title->empty()) throw std::invalid_argument("title is required");
+    return *title;
+}
+
+const Json &listField(const Json &entry, const char *key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_array() || it->empty())
+        throw std::invalid_argument(std::string(key) + " must be a list with at least one entry");
+    return *it;
+}
+
+// Calls `read` with each object of one top-level list; an absent list has none. An error names
+// the entry, numbered from 1: "test 2: title is required".
+template <typename F> void eachEntry(const Json &file, const char *list, const char *what, F read) {
+    const auto it = file.find(list);
+    if (it == file.end()) return;
+    if (!it->is_array()) throw std::invalid_argument(std::string(list) + " must be a list");
+    for (size_t i = 0; i < it->size(); ++i) {
+        try {
+            if (!(*it)[i].is_object()) throw std::invalid_argument("must be an object");
+            read((*it)[i]);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(std::string(what) + " " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+}
+
+// Reads the file of import; its format is in the help text.
+ClassContents contentsFromFile(const std::string &path) {
+    const Json file = jsonFromFile(path);
+    if (!file.is_object()) throw std::invalid_argument(path + " holds no class contents");
+    onlyKeys(file, {"materials", "wordSets", "tests"});
+    ClassContents contents;
+    eachEntry(file, "materials", "material", [&](const Json &entry) {
+        onlyKeys(entry, {"title", "body", "url"});
+        contents.materials.push_back({titleField(entry), textField(entry, "body"), textField(entry, "url")});
+    });
+    eachEntry(file, "wordSets", "word set", [&](const Json &entry) {
+        onlyKeys(entry, {"title", "words"});
+        ClassContents::WordSet set;
+        set.title = titleField(entry);
+        for (const Json &w : listField(entry, "words")) {
+            if (!w.is_string()) throw std::invalid_argument("each word must be a text");
+            set.terms.push_back(termFromText(w.get<std::string>()));
+        }
+        contents.wordSets.push_back(std::move(set));
+    });
+    eachEntry(file, "tests", "test", [&](const Json &entry) {
+        onlyKeys(entry, {"title", "type", "deadline", "minutes", "questions"});
+        ClassBook::NewTest t;
+        t.title = titleField(entry);
+        if (const auto type = textField(entry, "type")) t.type = *type;
+        if (const auto deadline = textField(entry, "deadline")) {
+            t.deadline = parseTime(*deadline);
+            if (!t.deadline) throw std::invalid_argument("cannot read the time " + *deadline);
+        }
+        if (const auto it = entry.find("minutes"); it != entry.end() && !it->is_null()) {
+            // The same range as --minutes.
+            const std::int64_t n = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+            if (n < 1 || n > 100000) throw std::invalid_argument("minutes takes 1 to 100000");
+            t.minutes = static_cast<int>(n);
+        }
+        t.questions = questionsFromList(listField(entry, "questions"));
+        contents.tests.push_back(std::move(t));
+    });
+    if (contents.materials.empty() && contents.wordSets.empty() && contents.tests.empty())
+        throw std::invalid_argument(path + " holds nothing to add");
+    return contents;
 }
 
 // Dispatches on the action. Each branch prints ids to stdout for scripts and returns 0; failures
@@ -257,12 +384,8 @@
         words.insert(words.end(), a.words.begin(), a.words.end());
         if (words.empty()) usage("assign-words takes the words after the class's id");
         std::vector<std::pair<std::string, std::string>> terms;
-        for (const auto &w : words) {
-            // Splits at the first '=': "cold=chilly weather" gives ("cold", "chilly weather"),
-            // "a=b=c" gives ("a", "b=c"), and "cold" alone gives an empty meaning.
-            const size_t eq = w.find('=');
-            terms.emplace_back(w.substr(0, eq), eq == std::string::npos ? std::string() : w.substr(eq + 1));
-        }
+        for (const auto &w : words)
+            terms.push_back(termFromText(w));
         const auto id = book.assignWords(classId, required(a.title, "--title"), terms);
         std::printf("%lld\n", static_cast<long long>(id));
         return 0;
@@ -282,6 +405,24 @@
         t.minutes = a.minutes;
         t.questions = questionsFromFile(required(a.questions, "--questions"));
         std::printf("%lld\n", static_cast<long long>(book.addTest(t)));
+        return 0;
+    }
+    if (a.action == "import") {
+        const std::int64_t classId = classIdArg(a);
+        ClassContents contents = contentsFromFile(required(a.contents, "--contents"));
+        // Each line is printed once its item is stored, so if the book refuses a later one the
+        // output still tells what was added.
+        const auto added = [](const char *kind, std::int64_t id) {
+            std::printf("%s %lld\n", kind, static_cast<long long>(id));
+        };
+        for (const auto &m : contents.materials)
+            added("material", book.addMaterial(classId, m.title, m.body, m.url));
+        for (const auto &s : contents.wordSets)
+            added("words", book.assignWords(classId, s.title, s.terms));
+        for (auto &t : contents.tests) {
+            t.classId = classId;
+            added("test", book.addTest(t));
+        }
         return 0;
     }
     if (a.action == "archive") {
